The tests check the sample list's column ranges as numbers, but never read a player's line through them, and cleaning is never checked directly on a range strictly inside a line. Cover both, including a name that fills its column, so a wrongly cut field shows up.

The sample header test ends by checking pixel widths, such as 6 * 11 for `Columns[2]`, so it pins what the layout says about itself. The layout exists so that a record can be cut into fields, and that step deserves a check of its own. The range checks on `CleanEloText` have a similar gap: they pass -5 to 99 and 7 to 3 on "abc", which shows clamping to the line but not that a range inside the line stops at its own end. A cleaner that read on past `end` would still return "abc" and "" there.

I want one record that follows the sample header, cleaned column by column with each `DataStart` and `DataEnd`. Writing the offsets into the test by hand would be simpler, but it would only repeat numbers and would not join the layout to the cleaner. The line has to be as long as `RecordLength`, because every record is read with that length, so I assert this first; a miscounted blank in the test data then fails clearly instead of producing odd fields.

The name is the interesting field. If it is exactly `EloNameMinWidth` bytes long, which is 31, no blank separates it from the title behind it, and only the range boundary keeps "GM" out of the name. The birth date goes through `CleanEloText` like the other fields and must come out as "12.03.1965". `EloBirthDate` at the same column's `DataStart` must give "1965.03.12", which also confirms that this start is the right one for dates.

Three direct calls complete the cleaner's side. Bytes 4 to 6 of "1234GMCZE" must give "GM" although letters follow. Bytes 0 to 3 of "GM 2500" must also give "GM", because a blank at the end of the range ends the text even when a digit comes next in the line. Bytes 3 to 7 of "ID NAME" with title set must give "Name", since the capital that stays is the one at `start`, not the one at the beginning of the line. All of these follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(layout->Columns[0].Width, 110);
     EXPECT_EQ(layout->Columns[1].Width, 31 * 8);
     EXPECT_EQ(layout->Columns[2].Width, 6 * 11);
+}
+
+TEST(EloLayout, SampleRecordFields)
+{
+    const auto layout = ReadEloLayout(SampleHeader);
+    ASSERT_TRUE(layout);
+    // A name as wide as its column touches the title behind it.
+    const std::string name(EloNameMinWidth, 'n');
+    const std::string line =
+        "1234567   " + name + "GM    CZE     2500  12  12.03.1965  \r\n";
+    ASSERT_EQ(line.size(), layout->RecordLength);
+    std::vector<std::string> fields;
+    for (const EloColumn& c : layout->Columns)
+        fields.push_back(CleanEloText(line, c.DataStart, c.DataEnd, false));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1234567", name, "GM", "CZE", "2500", "12",
+                                                "12.03.1965"}));
+    EXPECT_EQ(EloBirthDate(line, layout->Columns[6].DataStart), "1965.03.12");
 }
 
 TEST(EloLayout, TwentyColumnHeader)
@@ -138,6 +155,10 @@
     // Ranges outside the line are cut to it.
     EXPECT_EQ(CleanEloText("abc", -5, 99, false), "abc");
     EXPECT_EQ(CleanEloText("abc", 7, 3, false), "");
+    // Ranges inside the line keep to their own bounds.
+    EXPECT_EQ(CleanEloText("1234GMCZE", 4, 6, false), "GM");
+    EXPECT_EQ(CleanEloText("GM 2500", 0, 3, false), "GM");
+    EXPECT_EQ(CleanEloText("ID NAME", 3, 7, true), "Name");
 }
 
 TEST(EloLayout, BirthDates)
